The chirality monitor tests mostly check how many labels a drawing contains. After an atom is hidden, a carbon is deleted, a document is loaded or a molecule is copied, one label on the wrong carbon passes as easily as one on the right carbon. A failed count also doesn't say which step of the test it belongs to.

Each drawing should be checked for what the user sees: a label on each expected carbon and nowhere else, reading R or S and belonging to the monitor. Failures should name the drawing and the carbon. Hiding by display style should be tested separately from hiding by visibility.

The label is the whole user interface of the chirality monitor: a short text in the 3-D view, standing on a carbon. The tests should therefore pin down what that text says and where it stands. At present they do so in one test and settle for a number in the other three.

The cause is the helper CountChiralityLabels. It draws the monitor into a DisplayList3D, compares GetNumText3D with GetNumberOfChiralAtoms and returns the number. Everything else the list knows about the labels is lost when the function returns. The optional texts argument was meant to save some of it, but every call passes the monitor alone, so the texts are never collected.

WhichCarbonsAreLabelled shows the same gap from the other side. It declares a texts vector that it never fills, then makes its own DisplayList3D and checks text, position and identifier by hand. Those are the right checks, but they sit inside one test where the others cannot reach them.

Hiding an atom shows what this costs. CountAndHiddenAtoms puts one centre at (0, 0, 0) and another at (5, 0, 0), hides the first and expects a count of 1. Suppose the monitor left out the wrong centre and drew its label at (0, 0, 0). The helper returns 1, its own count agrees, and the test passes. With the expected place stated as (5, 0, 0), the same drawing has 0 labels at that place where 1 is required, and the failure says "labels on the second centre".

The deletion test has the same weakness in three drawings. After the carbon of the first molecule is destroyed, after a new centre is added there, and after the whole molecule is destroyed, the numbers 1, 2 and 1 say nothing about which carbons are meant. The interesting claim is that the centre of the second molecule keeps its label throughout, and that needs a position.

I considered making the helper return the texts, since the argument for it is already there. That would not help much: both centres may carry the same letter, so a list of letters cannot tell them apart. I also considered passing the expected atoms instead of positions. That works while the test holds the pointers, but in the loaded document and in the copy it would first have to find the matching carbon, and asking the monitor for it would let the monitor supply its own expected answer.

So I replace the counting helper with ExpectLabels, which takes the monitor, a short name for the drawing and a list of LabelSite values. A LabelSite is a position and the name a failure prints for it. The test states the position once and uses it both to build the centre and to expect the label. Comparing positions with == is safe here, because the existing test already compares a label's position with GetXYZ exactly, and the coordinates of the centres are small whole numbers that saving in either floating-point precision keeps.

The helper checks the number of texts against the number of sites, then looks for exactly one label at each site. Together these two checks exclude a label anywhere else, provided the sites are distinct, as they are in these tests. I don't compare by index, because the order in which the monitor finds its atoms is not something these tests should fix. The comparison with GetNumberOfChiralAtoms stays in the helper, so every drawing still makes it.

For each label the helper also requires the text "R" or "S" and the identifier of the monitor. I keep accepting either letter. Which hand a centre has is decided by the atom, and these tests ask only whether and where the monitor labels it. Requiring a particular letter would tie them to a calculation that belongs in other tests.

WhichCarbonsAreLabelled can then use the same helper. The row "four different neighbours" gives one site at carbon->GetXYZ(), which is (1, 2, 3), and the drawing must have one label there. The row "two hydrogens" gives an empty list of sites, and the drawing must have no label. Nothing reads the first text unguarded any more, because the helper loops over the labels that exist, so the count no longer has to be an ASSERT.

There is a second gap in CountAndHiddenAtoms. The test makes the first atom visible again and sets its display style to 0 without drawing in between. A count of 1 afterwards would also come out if the atom had simply stayed invisible, so the check does not show that the style hides anything. I add a drawing between the two calls that expects both labels. Then the next drawing, with only the second centre labelled, is the effect of style 0. The parameter of SetInvisible is named recursive, so I also reword the comment on the argument false to say what it means.

In the test with the loaded document, the restored monitor must label (0, 0, 0) first, and (0, 0, 0) and (6, 0, 0) once the new centre is there. The copy must label (0, 0, 0). Position has a limit in this case: the copied carbon stands where the original does, so a copied monitor that still pointed at the original atom would pass. The check on GetParent is what rules that out, so it stays, and its comment now says this about the place as well as the count. I end with a drawing of the first monitor, which must still label its one centre after the loaded document has been edited and the molecule copied.

The failure text matters because one test draws the same monitor several times. With the check inside a helper, gtest would report the same line of the helper for all of them. SCOPED_TRACE with the name of the drawing, such as "first atom hidden" or "first molecule deleted", separates them. The file already uses SCOPED_TRACE in this way for the rows of its table.

The monitor itself needs no change. The new expectations follow from what the tests already establish: a label stands at its carbon's position, carries the monitor's identifier and disappears with a hidden or deleted atom. The one behaviour that the tests now rely on for the first time is that SetVisible undoes SetInvisible, which the present sequence already takes for granted. The opening comment of the file also changes, so that it mentions what a label says and where it stands.

@@ -1,6 +1,6 @@
-// Chirality monitor: which carbons get a label, hidden atoms, the "Chiral atoms" count,
-// deleting labelled atoms and fragments, a monitor on the root, edits heard after loading, and
-// copies.
+// Chirality monitor: which carbons get a label, what the label says and where it stands, hidden
+// atoms, the "Chiral atoms" count, deleting labelled atoms and fragments, a monitor on the root,
+// edits heard after loading, and copies.
 #include "datamodel/measure/ChiralityMonitor.h"
 
 #include "core/DisplayList3D.h"
@@ -42,17 +42,38 @@
     return carbon;
 }
 
-// Draws the monitor and returns the number of labels; the texts are collected only when a list is
-// given. Each call also checks that the monitor's own count agrees with the drawing. That check
-// has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-int CountChiralityLabels(ChiralityMonitor* monitor, std::vector<std::string>* texts = nullptr)
-{
+// A place where a test expects a label, with the name that a failure prints for it.
+struct LabelSite {
+    const char* name;
+    Point3d at;
+};
+
+// Draws the monitor and checks what the user sees: one label on each of the sites, in any order,
+// and none anywhere else. The sites of one call must be distinct. The name of the drawing is
+// printed with every failure, because a test draws the same monitor several times.
+void ExpectLabels(ChiralityMonitor* monitor, const char* drawing, const std::vector<LabelSite>& sites)
+{
+    SCOPED_TRACE(drawing);
     DisplayList3D list;
     monitor->Display(list);
-    for (int i = 0; texts != nullptr && i < list.GetNumText3D(); ++i)
-        texts->push_back(list.GetText3D(i).GetText());
-    EXPECT_EQ(list.GetNumText3D(), monitor->GetNumberOfChiralAtoms());
-    return list.GetNumText3D();
+    EXPECT_EQ(list.GetNumText3D(), static_cast<int>(sites.size())) << "number of labels drawn";
+    EXPECT_EQ(list.GetNumText3D(), monitor->GetNumberOfChiralAtoms()) << "the monitor's own count";
+    for (const LabelSite& site : sites) {
+        int found = 0;
+        for (int i = 0; i < list.GetNumText3D(); ++i) {
+            if (list.GetText3D(i).GetPosition() == site.at)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "labels on the " << site.name;
+    }
+    for (int i = 0; i < list.GetNumText3D(); ++i) {
+        const std::string text = list.GetText3D(i).GetText();
+        // Either letter will do: these tests decide only whether a carbon is labelled, not which
+        // hand it has.
+        EXPECT_TRUE(text == "R" || text == "S") << "label " << i << " reads \"" << text << "\"";
+        // The label carries the identifier of the monitor, not that of the carbon it stands on.
+        EXPECT_EQ(list.GetText3D(i).GetID(), monitor->GetOID()) << "identifier of label " << i;
+    }
 }
 
 TEST(ChiralityMonitorTest, WhichCarbonsAreLabelled)
@@ -79,39 +100,33 @@
         // The count is a result of the drawing, not of making the monitor, so it reads 0 even
         // where a label is about to appear.
         EXPECT_EQ(monitor->GetPropertyAsString("Chiral atoms"), "0") << "before the first drawing";
-        std::vector<std::string> texts;
-        DisplayList3D list;
-        monitor->Display(list);
-        // Asserted because the row with one label goes on to read the first text.
-        ASSERT_EQ(list.GetNumText3D(), c.labels);
+        std::vector<LabelSite> sites;
+        if (c.labels == 1)
+            sites.push_back({"carbon", carbon->GetXYZ()});
+        ExpectLabels(monitor, "first drawing", sites);
         EXPECT_EQ(monitor->GetPropertyAsString("chiral ATOMS"), std::to_string(c.labels));
-        if (c.labels == 1) {
-            const std::string text = list.GetText3D(0).GetText();
-            // Either letter will do: this test decides only whether a carbon is labelled, not
-            // which hand it has.
-            EXPECT_TRUE(text == "R" || text == "S") << text;
-            EXPECT_EQ(list.GetText3D(0).GetPosition(), carbon->GetXYZ());
-            // The label carries the identifier of the monitor, not that of the carbon it stands
-            // on.
-            EXPECT_EQ(list.GetText3D(0).GetID(), monitor->GetOID());
-        }
     }
 }
 
 TEST(ChiralityMonitorTest, CountAndHiddenAtoms)
 {
     auto holder = StructureTest::MakeHolder();
-    Atom3d* first = AddStereoCentre(holder.get(), Point3d(0, 0, 0), {"F", "Cl", "Br", "H"});
-    AddStereoCentre(holder.get(), Point3d(5, 0, 0), {"F", "Cl", "I", "H"});
+    const LabelSite firstSite = {"first centre", Point3d(0, 0, 0)};
+    const LabelSite secondSite = {"second centre", Point3d(5, 0, 0)};
+    Atom3d* first = AddStereoCentre(holder.get(), firstSite.at, {"F", "Cl", "Br", "H"});
+    AddStereoCentre(holder.get(), secondSite.at, {"F", "Cl", "I", "H"});
     auto* monitor = new ChiralityMonitor(holder.get());
-    EXPECT_EQ(CountChiralityLabels(monitor), 2);
-    // The test expects the label of this atom to be gone after the call, so the argument false
-    // does not mean that the atom stays visible.
+    ExpectLabels(monitor, "both atoms visible", {firstSite, secondSite});
+    // The argument of SetInvisible and SetVisible says whether the objects below the atom follow;
+    // the atom itself changes either way.
     first->SetInvisible(false);
-    EXPECT_EQ(CountChiralityLabels(monitor), 1);
+    ExpectLabels(monitor, "first atom hidden", {secondSite});
+    // Drawn before the style changes: otherwise an atom that had stayed invisible would pass for
+    // one hidden by its style.
     first->SetVisible(false);
+    ExpectLabels(monitor, "first atom visible again", {firstSite, secondSite});
     first->SetDisplayStyle(0);
-    EXPECT_EQ(CountChiralityLabels(monitor), 1);
+    ExpectLabels(monitor, "first atom in display style 0", {secondSite});
     // Two numbers must be kept apart: the set still holds both stereo centres, while the count and
     // the labels leave out the hidden one.
     EXPECT_EQ(monitor->GetChiralAtoms().size(), 2u) << "hidden atoms stay in the set";
@@ -131,35 +146,39 @@
     ChemDoc doc;
     auto* first = new Molecule(doc.GetTreeRoot());
     auto* second = new Molecule(doc.GetTreeRoot());
-    Atom3d* lost = AddStereoCentre(first, Point3d(0, 0, 0), {"F", "Cl", "Br", "H"});
-    AddStereoCentre(second, Point3d(5, 0, 0), {"F", "Cl", "I", "H"});
+    const LabelSite firstSite = {"centre of the first molecule", Point3d(0, 0, 0)};
+    const LabelSite secondSite = {"centre of the second molecule", Point3d(5, 0, 0)};
+    Atom3d* lost = AddStereoCentre(first, firstSite.at, {"F", "Cl", "Br", "H"});
+    AddStereoCentre(second, secondSite.at, {"F", "Cl", "I", "H"});
     // On the root: every molecule's centres.
     auto* monitor = new ChiralityMonitor(doc.GetTreeRoot());
-    EXPECT_EQ(CountChiralityLabels(monitor), 2);
+    ExpectLabels(monitor, "both molecules whole", {firstSite, secondSite});
     // A labelled atom deleted without the monitor hearing of it: its identifier no longer
     // resolves (clean under ASan).
     structuretest::DestroyNode(lost);
     // Only the carbon was removed. Its former neighbours remain as atoms but no longer surround a
     // centre, which leaves the one in the second molecule.
-    EXPECT_EQ(CountChiralityLabels(monitor), 1);
+    ExpectLabels(monitor, "first carbon deleted", {secondSite});
     // A whole fragment that was an item: the monitor stays and labels what is left.
-    Atom3d* again = AddStereoCentre(first, Point3d(0, 0, 0), {"F", "Cl", "Br", "H"});
-    (void)again;
-    EXPECT_EQ(CountChiralityLabels(monitor), 2);
+    AddStereoCentre(first, firstSite.at, {"F", "Cl", "Br", "H"});
+    ExpectLabels(monitor, "new centre in the first molecule", {firstSite, secondSite});
     structuretest::DestroyNode(first);
     // This has to be checked before the monitor is used again. If the monitor were deleted along
     // with the molecule it was watching, the pointer in the next line would no longer be valid.
     ASSERT_EQ(doc.GetTreeRoot()->GetNumDescendents(ChiralityMonitor::classType), 1);
-    EXPECT_EQ(CountChiralityLabels(monitor), 1);
+    ExpectLabels(monitor, "first molecule deleted", {secondSite});
 }
 
 TEST(ChiralityMonitorTest, LoadedMonitorHearsEditsAndCopiesCarryIt)
 {
     ChemDoc doc;
     auto* molecule = new Molecule(doc.GetTreeRoot());
-    AddStereoCentre(molecule, Point3d(0, 0, 0), {"F", "Cl", "Br", "H"});
+    // Whole numbers, which come back from the saved document exactly.
+    const LabelSite savedSite = {"saved centre", Point3d(0, 0, 0)};
+    const LabelSite addedSite = {"centre added after loading", Point3d(6, 0, 0)};
+    AddStereoCentre(molecule, savedSite.at, {"F", "Cl", "Br", "H"});
     auto* monitor = new ChiralityMonitor(molecule);
-    EXPECT_EQ(CountChiralityLabels(monitor), 1);
+    ExpectLabels(monitor, "before saving", {savedSite});
     const auto bytes = structuretest::SaveDocument(doc);
     structuretest::WritePropertyStreamSeed("document_chirality_monitor", bytes);
     auto loaded = structuretest::LoadDocument(bytes);
@@ -176,10 +195,10 @@
     // The loaded monitor must still be one that watches the tree; otherwise the centre added below
     // would not reach it.
     EXPECT_TRUE(restored->GetTreeMonitor());
-    EXPECT_EQ(CountChiralityLabels(restored), 1);
+    ExpectLabels(restored, "loaded document", {savedSite});
     // A new stereo centre after loading is labelled at the next drawing.
-    AddStereoCentre(top, Point3d(6, 0, 0), {"F", "Cl", "I", "H"});
-    EXPECT_EQ(CountChiralityLabels(restored), 2);
+    AddStereoCentre(top, addedSite.at, {"F", "Cl", "I", "H"});
+    ExpectLabels(restored, "loaded document with a new centre", {savedSite, addedSite});
 
     // TreeCopy hands back a bare pointer and the test takes ownership of it. The copy is made from
     // the first molecule, not from the loaded one, so it has one centre although the loaded one
@@ -192,11 +211,13 @@
             copied = static_cast<ChiralityMonitor*>(copy->GetChild(i));
     }
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(CountChiralityLabels(copied), 1);
+    ExpectLabels(copied, "copied molecule", {savedSite});
     ASSERT_EQ(copied->GetChiralAtoms().size(), 1u);
-    // A count of 1 would also come out if the copied monitor still pointed at the original atom.
-    // Checking the parent proves that it labels the carbon inside the copy.
+    // One label at the same place would also come out if the copied monitor still pointed at the
+    // original atom. Checking the parent proves that it labels the carbon inside the copy.
     EXPECT_EQ(copied->GetChiralAtoms()[0]->GetParent(), copy.get());
+    // Neither the edit of the loaded document nor the copying reaches the first monitor.
+    ExpectLabels(monitor, "original after loading and copying", {savedSite});
 }
 
 } // namespace
